The benchmark's generated PL/SQL input is harder to read and change than it should be. The loop over the 2,000 units formats the same 160 statement lines again for each unit, although they never depend on the unit, and its three branches differ only in the opening text. Anyone who wants to adjust the input has to work out which parts vary. Please simplify the generation so that the varying heads and the common body are each stated once and are easy to tell apart. The generated text must stay identical, character for character, so that measurements remain comparable.

The input text is built inside the lambda that initialises the static `text`. For each `u` from 0 to 1999 it picks one of three openings with a `switch` on `u % 3`, then runs an inner loop of 160 statement lines, then appends the closing `END;` and `/`. The head is the only part that uses the unit number. The inner loop formats its lines with `l` alone, so it yields the same characters in each pass of the outer loop.

That is the awkwardness I want to remove. A reader sees a loop nested in a loop and has to check the arguments of each `arg` call to learn that the body is constant. The nesting also means 320,000 formatted statement lines where 160 distinct ones exist. The `switch` has a similar problem on a smaller scale: its branches all do `s += … .arg(n)`, and only the literal differs, so most of its lines are `case`, `break` and repeated calls.

I split the text along the line between what varies and what does not. A small function, `unitBody`, returns the statement lines together with the closing `END;` and `/`, and the lambda calls it once and keeps the result. The three openings become an array of templates, `heads`, indexed by `u % 3`. The outer loop then says what a unit is in two statements: its head with the number filled in, followed by the body.

I considered moving the `switch` into a function of its own that returns the head. That would separate the parts too, but it would keep three branches that do the same thing to three literals. The choice depends only on the remainder, and `u` never goes below zero, so the index is always 0, 1 or 2 and an array of three entries is enough. The order of the entries now carries the meaning of the former case labels: package body first, package second, and the trigger, which was the `default` branch, third.

Two inputs show that the heads keep their text. For `u` equal to 0, the present `case 0` gives `-- v1.0`, a line break, then `CREATE OR REPLACE PACKAGE BODY kalm.pck_0 IS`. The first template gives the same, because `arg` replaces both occurrences of `%1`. For `u` equal to 5, the remainder is 2, so the `default` branch gives `CREATE OR REPLACE TRIGGER trg_5`, the `BEFORE INSERT` line and `BEGIN`, and the third template gives those same three lines. Passing `u` straight to `arg` formats it as plain decimal, as `QString::number(u)` does, so the separate `n` is no longer needed.

The body needs the same care, because its blank lines are part of the input. The condition `l % 50 == 0` holds for `l` equal to 0, 50, 100 and 150, so each unit contains four blank lines among its 160 statements. I keep the condition where it is, directly after the statement line is appended. The blank lines matter to the measurement, since `cutUnits` leaves them out of the units it returns. The `/` line matters as well, since it is what ends a unit, and it stays the last line of the body, after `END;`.

The reservation of 21 * 1024 * 1024 characters for `s` can stay as it is, because the total length does not change. The body string itself is short and built once, so I see no reason to reserve space for it. Building the input becomes cheaper, but I do not count that as a benchmark gain: the function-local static is initialised once, and this preparation is probably outside the timed section, which still has to be checked.

A check of this work should compare the complete generated string with the one the present loop produces, since equality there covers the heads, the blank lines and the terminators together. If only a few units are compared, three consecutive values of `u` are the minimum, because they use each template once and would expose a wrong order in the array.

@@ -23,32 +23,35 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What every unit holds below its head, down to the "/" that ends it.
+QString unitBody()
+{
+    QString body;
+    for (int l = 0; l < 160; ++l) {
+        body += QStringLiteral("    v_total := v_total + nvl(:new.amount, 0) * 1.2; -- line %1\n").arg(l);
+        if (l % 50 == 0)
+            body += QLatin1Char('\n');
+    }
+    body += QStringLiteral("END;\n/\n");
+    return body;
+}
+
 const QString& file()
 {
     static const QString text = [] {
+        // The units take these heads in turn; %1 is the unit's number.
+        const QString heads[] = {
+            QStringLiteral("-- v1.%1\nCREATE OR REPLACE PACKAGE BODY kalm.pck_%1 IS\n"),
+            QStringLiteral("CREATE OR REPLACE PACKAGE pck_%1 IS\n"),
+            QStringLiteral("CREATE OR REPLACE TRIGGER trg_%1\nBEFORE INSERT ON t FOR EACH ROW\n"
+                           "BEGIN\n"),
+        };
+        const QString body = unitBody();
         QString s;
         s.reserve(21 * 1024 * 1024);
         for (int u = 0; u < 2000; ++u) {
-            const QString n = QString::number(u);
-            switch (u % 3) {
-            case 0:
-                s += QStringLiteral("-- v1.%1\nCREATE OR REPLACE PACKAGE BODY kalm.pck_%1 IS\n").arg(n);
-                break;
-            case 1:
-                s += QStringLiteral("CREATE OR REPLACE PACKAGE pck_%1 IS\n").arg(n);
-                break;
-            default:
-                s += QStringLiteral("CREATE OR REPLACE TRIGGER trg_%1\nBEFORE INSERT ON t FOR EACH ROW\n"
-                                    "BEGIN\n")
-                         .arg(n);
-            }
-            for (int l = 0; l < 160; ++l) {
-                s +=
-                    QStringLiteral("    v_total := v_total + nvl(:new.amount, 0) * 1.2; -- line %1\n").arg(l);
-                if (l % 50 == 0)
-                    s += QLatin1Char('\n');
-            }
-            s += QStringLiteral("END;\n/\n");
+            s += heads[u % 3].arg(u);
+            s += body;
         }
         return s;
     }();
